The custom CSS size dialog cannot be given a number from the keyboard. Typed digits do nothing, so a user who knows they want 72pt has to move the bar there and then pick the unit separately. Let the size be typed while the bar or the text box has the focus. Digits build a number from 0 to 100, Backspace takes off the last digit, and %, x and t choose percent, pixels and points. The arrow keys and Enter keep working as they do now, and key combinations with Ctrl, Alt or Meta are left alone.

The keyboard handling for the size sits in frmCSS::eventFilter. For a KeyPress on Text1 or VScroll1 it looks at key() and acts only on Key_Return and Key_Enter, which go to Command1_Click. Any other key falls through to QDialog::eventFilter, and a scroll bar has no use for a digit. With 60 shown, pressing 7 and then 2 therefore leaves 60 in place. The comment in Text1_GotFocus confirms that this is by design so far: the size changes only through the bar, and focus is moved there for the sake of the arrow keys.

That is awkward for a dialog whose whole purpose is to take one number and one unit. Someone who wants 12 and starts at 60 knows the answer already, yet has to travel there. I want the keys to mean what the text box shows, so that 72px can be entered as it reads.

One option is to make Text1 editable. That would need parsing, validation of half-typed text and a rule for who wins when the bar and the text disagree, and it would undo the focus move in Text1_GotFocus. Keeping the bar as the only holder of the size is simpler: typed keys just compute a new value for setSpinValue, and the text follows through VScroll1_Change as it does for an arrow key.

A digit needs a little memory, because the number shown does not say whether it was typed or was already there. If the dialog shows 6 and the user types 3, the result should be 3 when the 6 was there before, but 63 when the 6 has just been typed. One boolean is enough for this: whether the next digit continues the number shown. The number itself can always be read back with spinValue().

The class declaration stays as it is, so I keep that boolean as a dynamic property on VScroll1, with its name in one constant beside kSpinMax. A file-level static would be shared between dialogs and would outlive them, which is wrong for state that belongs to one bar. The controls, spinValue() and setSpinValue() are all public, so the key handling can be a free function in the anonymous namespace that takes the dialog by reference.

The digit rule is then short. While a number is being typed, the candidate is the current size times ten plus the digit, and it is taken if it does not exceed kSpinMax. Otherwise the digit starts a new number. From 60, pressing 7 gives 7 because no typing is under way, and pressing 2 gives 72. Pressing 3 after that would make 723, which is above 100, so the size becomes 3. The sequence 1, 0, 0 passes through 1 and 10 to 100, so the top of the range can be reached.

The typing state must end when the size changes in another way. VScroll1_Change is the natural place, since it runs when the bar's value changes, so it clears the property before it calls showSize(). A typed digit also moves the bar and so clears the property too. For that reason the handler sets the property to true after setSpinValue, not before. This order also covers a digit equal to the size already shown, where the bar does not move at all but the typing has still begun.

Losing focus should end the number as well. Somebody who types 7, tabs to a button and comes back to type 3 expects 3, not 73. A FocusOut check for VScroll1 in eventFilter does that, and it does not return early, so the bar still handles its own focus event. Backspace divides the size by ten and marks the number as being typed, so 60 becomes 6 and a following 5 gives 65. A further Backspace on a single digit gives 0, from which the next digit starts cleanly.

For the units I look at the typed character and not at the key code, because the percent sign sits on different keys in different layouts. The p in px and pt does not tell the two apart, so it is left unhandled, and x or t decides. The handler calls click() on the matching radio button, which checks it and emits the same signal as a mouse click, so CSSUnit should be written along the usual path. A unit also ends the number: after 7px, typing 3 gives 3. Lower-casing the character keeps this working with Caps Lock on.

Two guards matter. With Ctrl, Alt or Meta held, the handler declines the key, so such combinations go where they go today. It also declines when the dialog is not visible. A close without OK puts back the unit the dialog opened with, and a late x or t reaching a closed dialog would write the rejected unit into the shared state again. Command1_Click already has a similar check for repeated Enter presses, so the risk is not far-fetched.

Enter is unaffected: its text is neither a digit nor a unit character, so the new function returns false and the existing comparison with Key_Return and Key_Enter follows. Arrow keys carry no single-character text of interest and also pass through. Two comments become incomplete, the one at the top of the file that sums up the event filter and the one in Text1_GotFocus, and both have to mention typing.

Tests should show the dialog and send real key events to both VScroll1 and Text1. They should pin 7 then 2 giving 72, a following 3 giving 3, and 1, 0, 0 giving 100. They should also cover Backspace from 60, a digit typed after an arrow key starting anew, and x followed by cancel leaving the original unit in the state. Ctrl with a digit should change nothing.

@@ -4,7 +4,8 @@
  * together. Each unit click writes the unit into the shared ConverterState at once, so the dialog
  * keeps the unit it opened with and puts it back on cancel. OK replaces the main window's last
  * list entry with the custom size, selects it, stores the size and accepts. An event filter moves
- * focus from the text box to the bar and sends Enter in either to OK.
+ * focus from the text box to the bar, sends Enter in either to OK, and takes digits, Backspace and
+ * the characters %, x and t typed there as the size and the unit.
  */
 #include "shell/frmCSS.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/QtText.h"
@@ -27,6 +29,63 @@
 namespace {
 
 constexpr int kSpinMax = 100;
+
+// Set on the bar while a number is being typed: the next digit goes on with the number shown.
+constexpr const char* kTypingProperty = "typingSize";
+
+// The size after a typed digit: the digit joins `size` while a number is being typed, unless the
+// result would pass kSpinMax; otherwise it starts a new number.
+int sizeWithDigit(int size, int digit, bool typing) {
+    const int joined = size * 10 + digit;
+    return typing && joined <= kSpinMax ? joined : digit;
+}
+
+// The unit button a typed character stands for, or null. "px" and "pt" differ in their second
+// letter only, so that letter decides and the "p" before it does nothing.
+QRadioButton* unitButton(const frmCSS& dialog, char16_t typed) {
+    if (typed == u'%')
+        return dialog.Option1;
+    if (typed == u'x')
+        return dialog.Option2;
+    if (typed == u't')
+        return dialog.Option3;
+    return nullptr;
+}
+
+// Takes a key press as part of a typed size such as "72pt"; false when the key has no such
+// meaning and is left to others.
+bool typeSize(frmCSS& dialog, const QKeyEvent& event) {
+    // A key that still reaches the closed dialog must not write a unit the user turned down.
+    if (!dialog.isVisible())
+        return false;
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys)
+        return false;
+    QScrollBar* bar = dialog.VScroll1;
+    if (event.key() == Qt::Key_Backspace) {
+        dialog.setSpinValue(dialog.spinValue() / 10);
+        bar->setProperty(kTypingProperty, true);
+        return true;
+    }
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    const char16_t typed = text.at(0).toLower().unicode();
+    if (QRadioButton* unit = unitButton(dialog, typed)) {
+        unit->click();
+        // The unit completes the size, so a digit after it starts a new number.
+        bar->setProperty(kTypingProperty, false);
+        return true;
+    }
+    if (typed < u'0' || typed > u'9')
+        return false;
+    const bool typing = bar->property(kTypingProperty).toBool();
+    dialog.setSpinValue(sizeWithDigit(dialog.spinValue(), typed - u'0', typing));
+    // Set last: a move of the bar, this one included, clears it.
+    bar->setProperty(kTypingProperty, true);
+    return true;
+}
 
 // The dialog's picture: a large and a small letter on a page.
 Picture letterPicture() {
@@ -160,6 +219,8 @@
 }
 
 void frmCSS::VScroll1_Change() {
+    // A move of the bar ends the number being typed; typeSize takes it up again after its own.
+    VScroll1->setProperty(kTypingProperty, false);
     showSize();
 }
 
@@ -179,8 +240,8 @@
 }
 
 void frmCSS::Text1_GotFocus() {
-    // The size is changed only through the bar, so the focus goes there and the arrow keys work at
-    // once.
+    // The text box only shows the size, so the focus goes to the bar, where the arrow keys and
+    // typed digits work at once.
     VScroll1->setFocus();
 }
 
@@ -219,8 +280,14 @@
         // on.
         return false;
     }
+    // Back on the bar later, the user types a new number.
+    if (watched == VScroll1 && event->type() == QEvent::FocusOut)
+        VScroll1->setProperty(kTypingProperty, false);
     if ((watched == Text1 || watched == VScroll1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (typeSize(*this, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1_Click();
             // The key is consumed, so the text box, the bar and the dialog do not act on it a
